The tests say little about where the loose object goes while the gripper holds it. After a turn about the wrist they compare its distance to one hand point and check that its x changed, so a hand and object turned together about the wrong joint would still pass. The joint-by-joint poses run only with the object not held. I want the held object's position pinned for turns about the shoulder, elbow and wrist and for the combined poses, and its staying put once released. Existing pose case names must stay; held ones end in `_held`.

The contract of `rotateDistalPoints` is that every row above the pivot turns about the pivot's current position, counterclockwise, and that the loose object in row 73 joins in only while `objectHeld` is set. The arm rows are pinned by coordinates in the pose test. The held object has a much weaker check, and that is the part I want to strengthen.

In `LooseObjectTurnsOnlyWhileHeld`, the check after the held turn compares the distance between rows 73 and 72 before and after, and then asks that `pointX[73]` differs from `ox`. Any rigid motion shared by the two rows keeps that distance. If both rows turned the wrong way, or about the shoulder instead of the wrist, the distance would still match and x would almost certainly still differ. The check shows that the object moves with the hand, but not that it moves to the right place.

The pose test has a different gap. It builds its state with `straightUpArm()` and turns the wrist, the elbow and then the shoulder. `objectHeld` is zero by default and loading the model leaves it alone, so row 73 takes no part in those turns. The sequence that resembles a real redraw of the arm is therefore never checked with something in the gripper, and nothing there says that the free object stays behind either.

The simplest strong check is a quarter turn with positions worked out by hand. The object starts at (-27, -29), and the shoulder, elbow and wrist stand at (0, 0), (0, 35) and (0, 70). A counterclockwise quarter turn takes an offset (x, y) to (-y, x). About the shoulder the object goes to (29, -27). About the elbow the offset is (-27, -64), which becomes (64, -27), so the object lands at (64, 8). About the wrist the offset is (-27, -99), which becomes (99, -27), so it lands at (99, 43).

Those three results are far apart, so a wrong pivot cannot slip through, and a wrong sign would put the object on the other side of the joint. I prefer literals here to computed expectations, because a reader can confirm them on paper and they share no formula with the code under test. Each pivot gets a fresh state with `objectHeld` set to 1, so one turn does not feed into the next, and the pivot number is streamed into the failure message.

For angles that are not quarter turns I need the rotation formula in the test. It is used in two places, so a small function that turns an `ArmPoint` offset by an angle is worth having. `ArmPoint` already comes from the included `EffectorPosition.h`, and `std::sin` and `std::cos` are already in use, so no new include is needed.

In the existing held test I keep both checks and add the exact position after them. The wrist is the pivot of that turn and so stays in place, which means its coordinates can be read from the state afterwards. The expected position is the wrist plus the old offset turned by 0.5. The 1e-12 tolerance of the neighbouring distance check suits this one as well, since it is a single turn over an offset of moderate length.

The same test is also the natural place for the release. Once `objectHeld` goes back to 0, a shoulder turn of 0.3 must leave row 73 exactly where the previous turn put it, and in particular must not return it to its loaded position. Exact equality is right here, because an object that is not held should not be touched at all.

For the poses I considered a second parameterised suite for the held object, but it would repeat the poses and the three turns. Combining the present four angle triples with a held flag gives eight cases from one body, so the elbow, wrist and finger tip checks also run with the object held. That confirms that carrying the object does not disturb the arm. In the cases with the object not held, row 73 has to stay at exactly (-27, -29).

The held expectation follows from the order of the turns. Wrist first, then elbow, then shoulder means that the object stays rigidly attached to the hand, so it sits at the final wrist position plus (-27, -99) turned by the sum of the three angles. For the pose (0, 0, 1) the wrist stays at (0, 70) and the object should land near (68.717, -6.210). Under the present lines that pose leaves the object at (-27, -29) and checks nothing about it. I use 1e-9 for the held position, as the finger tip checks beside it do, because several turns and a summed angle contribute rounding.

Case names need some care. Googletest requires them to be unique within a suite, so the held flag has to appear in the name. I append `_held` only to the held cases, so the existing four names stay as they are and any filter that uses them still selects the same poses. The name lambda reads the parameter with `std::get` and not with a structured binding, because the instantiation is a macro and a comma inside square brackets would split its arguments.

What the tests should pin down, then, is the pivot, the direction and the amount of a held turn, the rigid attachment over a chain of turns, and the object's stillness when it is free or released. All of it follows from the documented behaviour of `rotateDistalPoints`, so I expect no change to the simulator. The opening comment should also say that a held object keeps its place in the hand, because that is now part of what the tests check.

@@ -3,8 +3,8 @@
  * that pivot and leaves the pivot and lower rows in place. The joint centres sit on rows 9, 21 and
  * 32, with the shoulder at the origin. Turning wrist, elbow and then shoulder by given angles is
  * expected to land the centres where forward kinematics puts them. Row 73, the loose object, turns
- * only while objectHeld is set. Loading the model touches neither objectHeld nor rows past the
- * figure.
+ * only while objectHeld is set, and then keeps its place in the hand. Loading the model touches
+ * neither objectHeld nor rows past the figure.
  */
 #include "CaseNames.h"
 #include "TestWorld.h"
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// An offset from a joint, turned counterclockwise by `angle` radians.
+ArmPoint turned(ArmPoint offset, double angle) {
+    return {offset.x * std::cos(angle) - offset.y * std::sin(angle),
+            offset.x * std::sin(angle) + offset.y * std::cos(angle)};
+}
 
 TEST(RobotModel, BuiltInFigureHasItsJointsAndLengths) {
     const SimulationState s = straightUpArm();
@@ -104,6 +110,23 @@
     }
 }
 
+TEST(RobotModel, QuarterTurnCarriesTheHeldObjectAboutEachJoint) {
+    struct Turn {
+        int pivot;
+        ArmPoint object;
+    };
+    // The object starts at (-27, -29); the shoulder, elbow and wrist stand at (0, 0), (0, 35)
+    // and (0, 70). A quarter turn takes an offset (x, y) from the joint to (-y, x).
+    for (const auto& [pivot, object] :
+         {Turn{9, {29, -27}}, Turn{21, {64, 8}}, Turn{32, {99, 43}}}) {
+        SimulationState s = straightUpArm();
+        s.objectHeld = 1;
+        rotateDistalPoints(s, pivot, pi / 2);
+        EXPECT_NEAR(s.pointX[73], object.x, 1e-12) << pivot;
+        EXPECT_NEAR(s.pointY[73], object.y, 1e-12) << pivot;
+    }
+}
+
 TEST(RobotModel, LooseObjectTurnsOnlyWhileHeld) {
     SimulationState s = straightUpArm();
     for (int i = 0; i < 50; ++i) {
@@ -125,6 +148,18 @@
     EXPECT_NEAR(std::hypot(s.pointX[73] - s.pointX[72], s.pointY[73] - s.pointY[72]),
                 std::hypot(ox - hx, oy - hy), 1e-12);
     EXPECT_NE(s.pointX[73], ox);
+    // It turned about the wrist, which stays in place, by the 0.5 radians given.
+    const ArmPoint wrist{s.pointX[s.wristPivot], s.pointY[s.wristPivot]};
+    const ArmPoint offset = turned({ox - wrist.x, oy - wrist.y}, 0.5);
+    EXPECT_NEAR(s.pointX[73], wrist.x + offset.x, 1e-12);
+    EXPECT_NEAR(s.pointY[73], wrist.y + offset.y, 1e-12);
+
+    // Released, it stays where the last turn put it.
+    const ArmPoint released{s.pointX[73], s.pointY[73]};
+    s.objectHeld = 0;
+    rotateDistalPoints(s, s.shoulderPivot, 0.3);
+    EXPECT_EQ(s.pointX[73], released.x);
+    EXPECT_EQ(s.pointY[73], released.y);
 }
 
 TEST(RobotModel, RotationAndItsInverseGiveBackThePoints) {
@@ -141,13 +176,16 @@
     }
 }
 
-// Turning the figure joint by joint puts the joint centres where forward kinematics does.
+// Turning the figure joint by joint puts the joint centres where forward kinematics does, with
+// the loose object held or not. A held object ends up where the hand carries it.
 class JointCentresFollowForwardKinematics
-    : public ::testing::TestWithParam<std::tuple<double, double, double>> {};
+    : public ::testing::TestWithParam<std::tuple<std::tuple<double, double, double>, bool>> {};
 
 TEST_P(JointCentresFollowForwardKinematics, AfterWristElbowShoulderTurns) {
-    const auto [a1, a2, a3] = GetParam();
+    const auto [angles, held] = GetParam();
+    const auto [a1, a2, a3] = angles;
     SimulationState s = straightUpArm();
+    s.objectHeld = held ? 1 : 0;
     rotateDistalPoints(s, s.wristPivot, a3);
     rotateDistalPoints(s, s.elbowPivot, a2);
     rotateDistalPoints(s, s.shoulderPivot, a1);
@@ -166,18 +204,33 @@
     const double hand = a1 + a2 + a3;
     EXPECT_NEAR(s.pointX[45], effector.x - 4 * std::sin(hand), 1e-9);
     EXPECT_NEAR(s.pointY[45], effector.y + 4 * std::cos(hand), 1e-9);
+    if (held) {
+        // The object starts 27 to the left of the wrist and 99 below it, and that offset turns
+        // with the hand.
+        const ArmPoint offset = turned({-27, -99}, hand);
+        EXPECT_NEAR(s.pointX[73], s.pointX[32] + offset.x, 1e-9);
+        EXPECT_NEAR(s.pointY[73], s.pointY[32] + offset.y, 1e-9);
+    } else {
+        EXPECT_EQ(s.pointX[73], -27);
+        EXPECT_EQ(s.pointY[73], -29);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, JointCentresFollowForwardKinematics,
-                         ::testing::Values(std::tuple{0.4, -1.3, 2.0}, std::tuple{-2.0, 0.7, -0.1},
-                                           std::tuple{3.5, 3.0, -4.0}, std::tuple{0.0, 0.0, 1.0}),
+                         ::testing::Combine(
+                             ::testing::Values(
+                                 std::tuple{0.4, -1.3, 2.0}, std::tuple{-2.0, 0.7, -0.1},
+                                 std::tuple{3.5, 3.0, -4.0}, std::tuple{0.0, 0.0, 1.0}),
+                             ::testing::Bool()),
                          [](const auto& testCase) {
                              // Joins the three parts behind the prefixes s, _e and _w, because
                              // gtest accepts only letters, digits and underscores in case names.
-                             const auto& angles = testCase.param;
+                             // The cases with the object held end in _held.
+                             const auto& angles = std::get<0>(testCase.param);
                              return "s" + numberName(std::get<0>(angles)) + "_e" +
                                     numberName(std::get<1>(angles)) + "_w" +
-                                    numberName(std::get<2>(angles));
+                                    numberName(std::get<2>(angles)) +
+                                    (std::get<1>(testCase.param) ? "_held" : "");
                          });
 
 } // namespace
